The step from the solver's state to the feet and the joints spells out the same conventions several times. The six-number layout of a segment, the hipHeight shift in z, the choice of foot for a bone and the place-then-update sequence are each repeated in separate functions, and the left and right foot have duplicate code. A change to one copy can silently leave another behind, and LockFootAt must remain the exact inverse of foot placement. Rework this part so that each convention is stated once. Results, including their float rounding, and the public functions must stay the same.

Several functions here translate between the state vector and the geometry, and each carries its own copy of the translation. PlaceFeet has one lambda that reads a position with hipHeight taken off and another that reads a velocity. ComputeJointPositions has a different lambda, also called positionOf, that reads the position without the shift. LockFootAt writes the same three position entries back with its own index arithmetic.

The two lambdas called positionOf are the most awkward part. In PlaceFeet the name means a position relative to the ground, and in ComputeJointPositions it means the position as the state holds it. Someone who moves a line from one function to the other gets code that compiles and is wrong by hipHeight in z. I want the two meanings to have two names.

The second repetition is the sequence PlaceFeet, leftFoot_.Update, rightFoot_.Update. It appears at the end of ReloadFrameInput, it is the end of RefreshJointsAndFeet, and it is the whole of PlaceFeetFromState. Since PlaceFeetFromState already has exactly this meaning, the other two can call it, and no new member function is needed.

That call is safe with respect to the mutex. RefreshJointsAndFeet takes mutex_, which is not recursive, so it may only call functions that do not lock. PlaceFeetFromState takes no lock, and PlaceFeet touches only the feet and the arrays it reads. I write this down above PlaceFeetFromState, because a lock added there later would deadlock RefreshJointsAndFeet.

I keep PlaceFeet itself free of Update. Update records the anchors against which the next drift is measured, so folding it into PlaceFeet would make the drift zero for any caller that places the feet and then asks how far they moved. The frame pipeline calls PlaceFeet directly, and it probably depends on that separation. The comment above PlaceFeet should say that Update is left to the caller.

For the layout I use small functions in an unnamed namespace: statePosition, stateVelocity, groundPosition and setGroundPosition. Private members would read a little more naturally, because they could use lengths_ directly, but they would need declarations in the class header. Passing hipHeight as an argument costs little and makes it obvious at each call which positions are shifted. A static_assert ties the row of six and kSegmentCount to kStateSize, so a change of layout in one place stops the build.

Rounding is the detail that decides how far I can merge. PlaceFeet subtracts hipHeight in double and then rounds to float, while ComputeJointPositions rounds the position first, does its arm arithmetic in float and subtracts hipHeight in float at the end. Using one helper for both would look tidier, but it would change output bits.

A concrete value shows the difference. Take hipHeight 0.9f, which is about 0.899999976, and a state z of 1.00000003. Subtracting in double gives about 0.10000005 after rounding. Rounding first turns the z into 1.0f, and the float subtraction then gives about 0.10000002. The present code gives the first value for a foot's position and the second for a joint with a zero arm. The new code gives the same two values, because groundPosition keeps the double subtraction and toGround keeps the float one. The comment on the helpers has to explain this, or someone will merge them later.

The index arithmetic also stays the same. kLeftFoot is 6, so its position today comes from state entries 36, 37 and 38, and its velocity from 39, 40 and 41. With a row of six and a velocity offset of three, statePosition and stateVelocity start at 36 and 39 and read three values each. The conversion is still one double-to-float rounding per component, done through an Eigen Map and a cast.

In PlaceFeet the left and right foot run through identical statements that differ only in the bone and the object. One local lambda that takes both covers them. The order shifts slightly: today both poses are set before both motions, and afterwards the left foot gets pose and motion before the right foot gets either. The two FootModel objects are separate and each still gets its pose before its motion, so the result is the same. The distinction between the anchor and the motion centre also stays: the pose gets the position minus proximalArm_, and the motion gets the position itself.

LockFootAt is the reverse path, so I put its write next to the read it inverts. With hipHeight 0.9, a segment z of 0.1 is stored as 1.0 up to float rounding, exactly as now, because the z is still widened to double before hipHeight is added. setGroundPosition writes only the first three entries of the row. For kRightFoot, which is 3, those are entries 18 to 20, and the velocity in 21 to 23 keeps its values.

The choice of foot is the last duplicate. GetFootContactPoint picks it with a nested conditional that can give null, and LockFootAt first checks the bone and then picks with a second conditional. A single footOf that returns null for any other bone serves both. For kRightHand, LockFootAt still returns before it touches the state, and GetFootContactPoint still writes neither output. A point below 0 or at kPointCount and above is still refused before AnkleForPointAt is called.

I leave the order inside LockFootAt as it is: the write to the working estimate comes first, then RefreshJointsAndFeet, which takes the lock itself. Changing where the lock begins would be a change of behaviour, and it does not belong in a rework that promises identical results.

The existing tests already lock kLeftFoot at point 7 and ask about kRightHand, so they exercise both sides of footOf. What a test should pin down is the round trip: after LockFootAt, the chosen sole point lies on the target within float tolerance, the three velocity entries of that bone are bit-identical, and the state z exceeds the foot segment's ground z by hipHeight. A second useful check compares foot points and joint positions exactly for a state z such as 1.00000003, because that is where merging the two subtractions would show.

@@ -5,10 +5,58 @@
 
 #include "ck/base/quaternion.h"
 #include "ck/solving/body_model.h"
+#include "ck/solving/calculated_frame.h"
 #include "ck/solving/kalmansteps.h"
 #include "ck/solving/neck_blend.h"
 
 namespace ck {
+namespace {
+
+// The state holds a row of six numbers per segment: its position, then its velocity. This file
+// reads and writes the rows through the functions below.
+constexpr int kStateRow = 6;
+constexpr int kVelocityInRow = 3;
+static_assert(kStateRow * kSegmentCount == kStateSize, "the segments' rows fill the state");
+
+Eigen::Vector3f statePosition(const double* state, int s) {
+  return Eigen::Map<const Eigen::Vector3d>(state + kStateRow * s).cast<float>();
+}
+
+Eigen::Vector3f stateVelocity(const double* state, int s) {
+  return Eigen::Map<const Eigen::Vector3d>(state + kStateRow * s + kVelocityInRow).cast<float>();
+}
+
+// Heights in the state are larger by hipHeight than those of the feet and the published joints.
+// It is subtracted in double here and in float in toGround. The two can round differently, so
+// using one for the other would change the outputs.
+Eigen::Vector3f groundPosition(const double* state, int s, float hipHeight) {
+  const double* row = state + kStateRow * s;
+  return Eigen::Vector3f(static_cast<float>(row[0]), static_cast<float>(row[1]),
+                         static_cast<float>(row[2] - hipHeight));
+}
+
+// Puts back the height that groundPosition takes off: with hipHeight 0.9, a z of 0.1 is stored
+// as 1.0. The velocity in the row stays as it was.
+void setGroundPosition(double* state, int s, const Eigen::Vector3f& p, float hipHeight) {
+  double* row = state + kStateRow * s;
+  row[0] = p.x();
+  row[1] = p.y();
+  row[2] = static_cast<double>(p.z()) + hipHeight;
+}
+
+Eigen::Vector3f toGround(const Eigen::Vector3f& p, float hipHeight) {
+  return Eigen::Vector3f(p.x(), p.y(), p.z() - hipHeight);
+}
+
+// The foot that belongs to a bone, or null for a bone that is not a foot.
+const FootModel* footOf(int bone, const FootModel& right, const FootModel& left) {
+  if (bone == kRightFoot) return &right;
+  if (bone == kLeftFoot) return &left;
+  return nullptr;
+}
+
+}  // namespace
+
 // The acceleration check gets the values as they came in, before the loop turns them. Both vectors
 // of a bone are rotated by that bone's own quaternion, so everything that reads the global arrays
 // depends on this step having run for the frame.
@@ -77,48 +125,34 @@
   }
 }
 
-// The state holds six numbers per segment: position at 6 * s, velocity at 6 * s + 3. Heights in
-// the state are larger by hipHeight than those the feet work with, hence the subtraction in z.
+// Sets pose and motion of both feet from the state. Update is left to the caller, because the
+// drift of a contact point is measured against the last Update.
 void Kalmansteps::PlaceFeet(const double* state) {
-  const auto positionOf = [&](int s) {
-    return Eigen::Vector3f(static_cast<float>(state[6 * s]), static_cast<float>(state[6 * s + 1]),
-                           static_cast<float>(state[6 * s + 2] - lengths_.hipHeight));
+  const auto place = [&](int bone, FootModel& foot) {
+    const Eigen::Vector3f position = groundPosition(state, bone, lengths_.hipHeight);
+    // The pose is anchored at the segment's start, so the proximal arm is taken off; the motion
+    // refers to the segment's position itself.
+    foot.SetPose(quaternions_[bone], position - proximalArm_[bone]);
+    foot.SetMotion(vec3(globalAngularRates_[bone]), stateVelocity(state, bone), position);
   };
-  const auto velocityOf = [&](int s) {
-    return Eigen::Vector3f(static_cast<float>(state[6 * s + 3]),
-                           static_cast<float>(state[6 * s + 4]),
-                           static_cast<float>(state[6 * s + 5]));
-  };
-  // The pose is anchored at the segment's start, so the proximal arm is taken off; the motion
-  // below refers to the segment's position itself.
-  leftFoot_.SetPose(quaternions_[kLeftFoot], positionOf(kLeftFoot) - proximalArm_[kLeftFoot]);
-  rightFoot_.SetPose(quaternions_[kRightFoot], positionOf(kRightFoot) - proximalArm_[kRightFoot]);
-  leftFoot_.SetMotion(vec3(globalAngularRates_[kLeftFoot]), velocityOf(kLeftFoot),
-                      positionOf(kLeftFoot));
-  rightFoot_.SetMotion(vec3(globalAngularRates_[kRightFoot]), velocityOf(kRightFoot),
-                       positionOf(kRightFoot));
+  place(kLeftFoot, leftFoot_);
+  place(kRightFoot, rightFoot_);
 }
 
 // Segment 0 fills slots 0 to 2, one towards the trunk and one for each hip joint, so segment s
 // from 1 on goes to slot s + 2: segment 1 is in slot 3.
 void Kalmansteps::ComputeJointPositions(const double* state) {
   const auto put = [&](float(*out)[3], int slot, const Eigen::Vector3f& p) {
-    out[slot][0] = p.x();
-    out[slot][1] = p.y();
-    out[slot][2] = p.z() - lengths_.hipHeight;
+    vec3(out[slot]) = toGround(p, lengths_.hipHeight);
   };
-  const auto positionOf = [&](int s) {
-    return Eigen::Vector3f(static_cast<float>(state[6 * s]), static_cast<float>(state[6 * s + 1]),
-                           static_cast<float>(state[6 * s + 2]));
-  };
-  const Eigen::Vector3f hips = positionOf(kHips);
+  const Eigen::Vector3f hips = statePosition(state, kHips);
   const Eigen::Vector3f lower = hips + distalArm_[kHips];
   for (int slot = 0; slot < 3; ++slot) put(jointStarts_, slot, lower);
   put(jointEnds_, 0, hips - proximalArm_[kHips]);
   put(jointEnds_, 1, lower - hipOffset_);
   put(jointEnds_, 2, lower + hipOffset_);
   for (int s = 1; s < kSegmentCount; ++s) {
-    const Eigen::Vector3f p = positionOf(s);
+    const Eigen::Vector3f p = statePosition(state, s);
     put(jointStarts_, s + 2, p - proximalArm_[s]);
     put(jointEnds_, s + 2, p + distalArm_[s]);
   }
@@ -131,12 +165,11 @@
   SetSensorFrame(quats, acc, rates);
   ComputeSegmentArms(quaternions_);
   ComputeArmVelocities(globalAngularRates_);
-  PlaceFeet(state);
-  leftFoot_.Update();
-  rightFoot_.Update();
+  PlaceFeetFromState(state);
 }
 
 // For a changed state within the same frame: quaternions, rates and arms are reused as they are.
+// It must not take mutex_, because RefreshJointsAndFeet calls it with the lock held.
 void Kalmansteps::PlaceFeetFromState(const double* state) {
   PlaceFeet(state);
   leftFoot_.Update();
@@ -147,17 +180,13 @@
 void Kalmansteps::RefreshJointsAndFeet(const double* state) {
   std::lock_guard<std::mutex> lock(mutex_);
   ComputeJointPositions(state);
-  PlaceFeet(state);
-  leftFoot_.Update();
-  rightFoot_.Update();
+  PlaceFeetFromState(state);
 }
 
 // For a bone that is not a foot neither output is written, so the caller should set them
 // beforehand. Either pointer may be null.
 void Kalmansteps::GetFootContactPoint(int bone, int* index, Eigen::Vector3f* point) const {
-  const FootModel* foot = bone == kRightFoot  ? &rightFoot_
-                          : bone == kLeftFoot ? &leftFoot_
-                                              : nullptr;
+  const FootModel* foot = footOf(bone, rightFoot_, leftFoot_);
   if (foot == nullptr) return;
   if (index != nullptr) *index = foot->ContactPoint();
   if (point != nullptr) *point = foot->ContactPointNow();
@@ -167,18 +196,13 @@
 // runs PlaceFeet backwards: from point to ankle, then to segment position by adding the proximal
 // arm. The velocity entries of the state stay as they were.
 void Kalmansteps::LockFootAt(int bone, int point, const Eigen::Vector3f& target) {
-  if (bone != kRightFoot && bone != kLeftFoot) return;
+  const FootModel* foot = footOf(bone, rightFoot_, leftFoot_);
+  if (foot == nullptr) return;
   if (point < 0 || point >= FootModel::kPointCount) return;
-  const FootModel& foot = bone == kRightFoot ? rightFoot_ : leftFoot_;
-  const Eigen::Vector3f ankle = foot.AnkleForPointAt(quaternions_[bone], point, target);
-  const Eigen::Vector3f position = ankle + proximalArm_[bone];
-  Eigen::VectorXd& work = snapshot_.Work();
-  work[6 * bone] = position.x();
-  work[6 * bone + 1] = position.y();
-  // Puts back the height that PlaceFeet takes off: with hipHeight 0.9, a z of 0.1 is stored as
-  // 1.0.
-  work[6 * bone + 2] = static_cast<double>(position.z()) + lengths_.hipHeight;
-  RefreshJointsAndFeet(work.data());
+  const Eigen::Vector3f ankle = foot->AnkleForPointAt(quaternions_[bone], point, target);
+  double* work = snapshot_.Work().data();
+  setGroundPosition(work, bone, ankle + proximalArm_[bone], lengths_.hipHeight);
+  RefreshJointsAndFeet(work);
 }
 
 }  // namespace ck
